EachColumnKeepsItsLeastAndGreatestPoll promises to check the least value of a pixel column, but it only checks the greatest. A plot that lost a one-millisecond dip would still pass. The test should also prove that a brief lean back survives in an hour-long trace, for both input Z and ZOut. The first and last values of joined ranges should be pinned down directly too.

The test's name speaks of the least and greatest poll, yet the only range bounds its assertions read are zIn.max and zOut.max. The trace could not show a lost minimum anyway. Its input Z is 20000 throughout, apart from the spike to 60000, and the poll at 2000000 moves X only. Nothing ever goes below the resting value. The picture needs both bounds, because a short lean back matters as much as a short lean in, so this half of the promise should be checked.

I add a third one-millisecond event to the same trace, a dip to input Z 8000, and compare both minima in every column. Extending the existing trace is better than writing a second hour-long test, since each event also proves that the others do not leak: the spike column must keep a minimum of 20000 and the dip column a maximum of 20000. I choose 8000 because the compensation factor of 1.0625 turns it into exactly 8500, so no rounding question enters the expectation.

The time of the dip needs care. PlotData collects polls in bins whose width doubles, and a pixel column takes the bins that start in it. A poll in the middle of a bin could therefore be credited to the column before its own. At 3 * 2^20 ms, which is 3145728, the poll falls on a multiple of any power-of-two width up to 2^20, so it should open its bin. Then columnOf gives the same column for the poll and for the start of the bin. The time is also inside the hour and well away from the other two events.

With the present lines, the column at 3145728 sees only 20000, and an implementation that never lowered min would pass. With the new lines that column must report zIn.min 8000 and zOut.min 8500, while its maxima stay 20000 and 21250. The other columns must report minima of 20000 and 21250, including the one where the head is outside the circle, because ZOut holds there.

A column's ValueRange also carries its first and last value, and the hour-long trace is a poor place to check them: which value comes first in a column depends on where the bins happen to begin. I therefore test ValueRange itself with of, add and append. The values 200, 100, 400, 300 keep both ends apart from both extremes, so mixing up any two fields fails. Appending 250, 50, 350 must then give min 50 from the later range, max 400 from the earlier one, first 200 and last 350. A final single value of 500 moves the maximum and the last value alone, which covers the case where the later range holds the greatest value. No existing check is loosened.

@@ -186,13 +186,18 @@
 
 TEST(PlotData, EachColumnKeepsItsLeastAndGreatestPoll)
 {
-    // An hour with one millisecond of a deep lean and, elsewhere, one of the head far outside.
+    // An hour with one millisecond of a deep lean and, elsewhere, one of the head far outside and
+    // one of a lean back.
     const int64_t hour = 3600000;
+    // 3 * 2^20: the bins double in width from 1 ms, so this time is the start of a bin and the dip
+    // is drawn in its own column, not in the one before.
+    const int64_t dipMs = 3145728;
     // Even 1280 columns would each span about 2800 ms, so a one-millisecond spike survives only if
     // a column keeps extremes and does not pick single polls.
     const std::string trace = centred(0, 20000) + centred(1234567, 60000) +
                               centred(1234568, 20000) + centred(2000000, 20000, 65535) +
-                              centred(2000001, 20000) + centred(hour, 20000);
+                              centred(2000001, 20000) + centred(dipMs, 8000) +
+                              centred(dipMs + 1, 20000) + centred(hour, 20000);
     // With --xzk at 0 the expected output Z stays 21250 even in the column where X jumps to the
     // edge.
     const PlotData data = plot(trace, plotOptions({"--xzk", "0", "--radius", "90"}));
@@ -201,17 +206,50 @@
     ASSERT_EQ(static_cast<int>(columns.size()), kLayout.timeColumns());
     const int spike = data.columnOf(1234567);
     const int outside = data.columnOf(2000000);
+    const int dip = data.columnOf(dipMs);
     // At the centre the default Y compensation gives 1.0625 times the input.
     for (int c = 0; c < data.columns(); ++c) {
         ASSERT_TRUE(columns[static_cast<std::size_t>(c)]) << c;
         const PollColumn& column = *columns[static_cast<std::size_t>(c)];
         EXPECT_EQ(column.zIn.max, c == spike ? 60000 : 20000) << c;
-        // 20000 * 1.0625 = 21250 and 60000 * 1.0625 = 63750.
+        EXPECT_EQ(column.zIn.min, c == dip ? 8000 : 20000) << c;
+        // 20000 * 1.0625 = 21250, 60000 * 1.0625 = 63750 and 8000 * 1.0625 = 8500.
         EXPECT_EQ(column.zOut.max, c == spike ? 63750 : 21250) << c;
+        EXPECT_EQ(column.zOut.min, c == dip ? 8500 : 21250) << c;
         // A single poll outside the circle is enough to mark its column, and the neighbouring
         // columns stay unmarked.
         EXPECT_EQ(column.outside, c == outside) << c;
     }
+}
+
+// Joined ranges take their extremes from either side, but the first value from the earlier range
+// and the last from the later one.
+TEST(PlotData, JoinedRangesKeepTheOrderOfTheirValues)
+{
+    // Neither end is an extreme, so no two of the four values can be mixed up unnoticed.
+    ValueRange range = ValueRange::of(200);
+    for (const int32_t value : {100, 400, 300}) {
+        range.add(value);
+    }
+    EXPECT_EQ(range.min, 100);
+    EXPECT_EQ(range.max, 400);
+    EXPECT_EQ(range.first, 200);
+    EXPECT_EQ(range.last, 300);
+
+    ValueRange later = ValueRange::of(250);
+    later.add(50);
+    later.add(350);
+    range.append(later);
+    EXPECT_EQ(range.min, 50);
+    EXPECT_EQ(range.max, 400);
+    EXPECT_EQ(range.first, 200);
+    EXPECT_EQ(range.last, 350);
+
+    range.append(ValueRange::of(500));
+    EXPECT_EQ(range.min, 50);
+    EXPECT_EQ(range.max, 500);
+    EXPECT_EQ(range.first, 200);
+    EXPECT_EQ(range.last, 500);
 }
 
 TEST(PlotData, WindowsWithoutPolls)
